The desktop fullscreen test that starts from a fullscreen mode promises more than it checks. Its name says the desktop gets its mode back first, yet nothing verifies that the mode returns before the window is sized to the screen. The restored mode is judged by width alone, and the desktop and the fullscreen mode share a colour depth, so a depth that is not given back goes unnoticed. The test also never confirms that a fullscreen mode is really entered, at the start or at the end. Please make it catch these regressions, without changing the program.

The test FromAFullscreenModeTheDesktopGetsItsModeBackFirst goes into a 640 x 480 mode, asks for the desktop fullscreen and then looks at the result. All its checks of that result run after DesktopFullScreen has returned and Pump has emptied the queue, so they see a final state. The word "First" in the name is a claim about sequence, and a final state cannot prove it. The order matters because a window placed while the old mode is still in force is laid out on a display of the wrong size, even if the numbers come right later.

The check of the mode is also narrow. It compares fake::CurrentMode().width with 1024 and ignores height and depth. The depth could not be tested usefully anyway: the fake's default desktop is 1024 x 768 at 16 bits, and the test asks FullScreen for 16 bits too. A bits comparison added on its own would pass whether or not the depth had been restored, so the desktop has to start at a different depth from the fullscreen mode.

The flags have a similar hole. EXPECT_FALSE(window->fullScreen) after DesktopFullScreen means something only if fullScreen was true before, and the test never says so. At the end, the comment says that entering either kind of fullscreen clears the other's flag, but only desktopFullScreen is checked. A FullScreen call that cleared both flags, or that returned true without switching the display to 800 x 600, would pass.

For the depth I start this test on a 1024 x 768 desktop with 32 bits at 75 Hz. The GLwindow constructor reads the desktop mode, so the window must be built after the mode is scripted, and the other test already does exactly that by hand with its 1280 x 1024 desktop. Rather than copy those lines, I turn the DesktopTest alias into a small class derived from FakeWindowTest, with one method that scripts the mode, rebuilds the window and points target at the new one. Both tests call it, and the suite keeps its name.

To compare modes I want one value instead of three expectations. A helper that writes a mode as width x height x bits gives a readable failure message, and it works equally in ASSERT_EQ and EXPECT_EQ. I leave the refresh rate out deliberately: the fullscreen requests pass 0 for it, so the fake does not take a new rate from them, and a comparison would prove nothing about the way back.

For the order I use the fake's call log. It records ChangeDisplaySettings with arguments that begin with "null" when the desktop's mode is restored, and CreateWindowEx and MoveWindow with the outer size in theirs. I look for the first restoring call and for the first call of either kind that mentions 1024x768, and require the restoring call to come earlier. Accepting both calls is intentional: whether DesktopFullScreen makes a new window here or reshapes the old one is its own business, and the test should not pin that down. A popup has no frame in the fake, so its outer size equals its client size.

Two details keep that check honest. The log has to be cleared after FullScreen has succeeded, because otherwise a call from the setup could be taken for part of the transition. Also, a search that finds nothing returns the length of the log, so a missing placement would compare as later than anything and the order would hold trivially. I therefore require the placement to lie inside the log as well. If the restoring call is missing, its index equals the length, and it cannot be less than a placement that was found.

Suppose DesktopFullScreen placed the window first, and the log held CreateWindowEx with 1024x768 at index 3 and the null ChangeDisplaySettings at index 4. The present checks see width 1024, a popup style and a client area of 1024 by 768, and they pass. With the new check the comparison is 4 < 3, which fails. In the right order, with the restoring call at 3 and the placement at 4, it passes.

Now suppose the way back set 1024 x 768 but left the depth at 16 bits. Today the width is 1024 and the expectation holds. On the 32-bit desktop the mode reads "1024x768x16" against the expected "1024x768x32", so the test fails and names the wrong depth. The setup check becomes stricter in the same way: it expects "640x480x16", which shows that the display really left both the desktop's size and its depth.

The rest is small. I assert fullScreen right after the first FullScreen call, so its later absence has meaning, and after the 800 x 600 request I expect both "800x600x16" and a set fullScreen flag beside the existing check that desktopFullScreen is clear. The checks of style and client size after the transition stay. The new expectations follow from what the GLwindow and fake headers promise, so they should hold for the program as it stands, though the test still has to be run to confirm that.

@@ -1,5 +1,9 @@
 // The fullscreen at the desktop's own mode on the scripted platform: no display-mode change,
 // the window and its OpenGL context kept, and the way back to the window.
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "glwindow/tests/fake_fixture.h"
 
@@ -11,17 +15,36 @@
 constexpr DWORD kWindowed = WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN;
 constexpr DWORD kPopup = WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN;
 
-using DesktopTest = FakeWindowTest;
+class DesktopTest : public FakeWindowTest {
+ protected:
+  // The constructor reads the desktop mode, so the mode is scripted first and the window is then
+  // built anew in place of the fixture's.
+  void StartOnDesktop(const fake::Mode& mode) {
+    fake::SetDesktopMode(mode);
+    window = std::make_unique<GLwindow>();
+    target = window.get();
+  }
+};
+
+// Size and depth of a mode, written as in the call log: "640x480x16".
+std::string ModeText(const fake::Mode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height) + "x" + std::to_string(mode.bits);
+}
+
+// The index in the call log of the first call of that name whose arguments contain the text; the
+// length of the log when there is none.
+std::size_t FindCall(const std::string& name, const std::string& text) {
+  const auto& calls = fake::Calls();
+  std::size_t i = 0;
+  while (i < calls.size() && (calls[i].name != name || calls[i].args.find(text) == std::string::npos)) ++i;
+  return i;
+}
 
 int ClientWidth(const fake::WindowState& s) { return s.client.right - s.client.left; }
 int ClientHeight(const fake::WindowState& s) { return s.client.bottom - s.client.top; }
 
 TEST_F(DesktopTest, AWindowCoversTheScreenWithoutAModeChangeAndComesBack) {
-  // The constructor reads the desktop mode, so the mode is scripted first and the window is then
-  // built anew in place of the fixture's.
-  fake::SetDesktopMode({1280, 1024, 32, 60});
-  window = std::make_unique<GLwindow>();
-  target = window.get();
+  StartOnDesktop({1280, 1024, 32, 60});
   AttachLog();
   InitWindow();
   ASSERT_TRUE(window->Windowed(640, 480));
@@ -71,23 +94,35 @@
 }
 
 TEST_F(DesktopTest, FromAFullscreenModeTheDesktopGetsItsModeBackFirst) {
+  // The desktop is deeper than the fullscreen mode, so a depth that is not given back shows.
+  StartOnDesktop({1024, 768, 32, 75});
   InitWindow();
   ASSERT_TRUE(window->FullScreen({640, 480, 16, 0}));
-  // Without this the later check for 1024 would prove nothing, since 1024 x 768 is also where the
-  // display started.
-  ASSERT_EQ(fake::CurrentMode().width, 640u);
+  // Without these the later checks of the mode and the flag would prove nothing, since the display
+  // started in the desktop's mode and the flag started false.
+  ASSERT_EQ(ModeText(fake::CurrentMode()), "640x480x16");
+  ASSERT_TRUE(window->fullScreen);
+  fake::ClearCalls();
   ASSERT_TRUE(window->DesktopFullScreen());
   Pump();
   EXPECT_FALSE(window->fullScreen);
   EXPECT_TRUE(window->desktopFullScreen);
-  EXPECT_EQ(fake::CurrentMode().width, 1024u);
+  EXPECT_EQ(ModeText(fake::CurrentMode()), "1024x768x32");
+  // The mode comes back before the window takes the desktop's size, whether the window is made anew
+  // or moved.
+  const std::size_t restored = FindCall("ChangeDisplaySettings", "null");
+  const std::size_t placed = std::min(FindCall("CreateWindowEx", "1024x768"), FindCall("MoveWindow", "1024x768"));
+  EXPECT_LT(placed, fake::Calls().size());
+  EXPECT_LT(restored, placed);
   const fake::WindowState state = fake::GetWindowState(window->hWnd);
   EXPECT_EQ(state.style, kPopup);
   EXPECT_EQ(ClientWidth(state), 1024);
   EXPECT_EQ(ClientHeight(state), 768);
   // A fullscreen mode from the menu leaves the desktop fullscreen behind.
   ASSERT_TRUE(window->FullScreen({800, 600, 16, 0}));
+  EXPECT_EQ(ModeText(fake::CurrentMode()), "800x600x16");
   // The two flags exclude each other here: entering either kind of fullscreen clears the other's.
+  EXPECT_TRUE(window->fullScreen);
   EXPECT_FALSE(window->desktopFullScreen);
 }
 
